The test of the buffer-or-file rules gives both forms only for the dictionary, the language model and the model definition, and a lone Gaussian buffer only as means. Cover the noise dictionary, the remaining model parts and lone variances too, so a wrong precedence for any of them is caught.

BufferConfig lets a caller give a model part as a buffer, as a file, or as both, and its documented rule differs by part. The file wins for the two dictionaries. The buffer wins for feature parameters, model definition, transition matrices, senone dump and language model, and also for means and variances when both of those buffers are given. The present test adds competing paths only for -dict, -lm and -mdef. If -fdict began to prefer its buffer, or -sendump its file, these checks would still pass.

I extend the existing `files` configuration instead of building one per option. Its pairs already carry the buffers, so each further option needs only a competing path. With -fdict set to /nonexistent/noise.dict, `argument` must return exactly that path. With -tmat set to /nonexistent/tmat, it must return a name starting with /proc/self/fd/, the same form that the -lm and -mdef checks already expect. The buffer-wins options share one assertion, so a loop suits them, and streaming `option` into the failure message shows which one broke. The three existing expectations stay as they are.

Means and variances need a second look, because their buffers count only as a pair. Competing -mean and -var paths in `files` pin the case where both buffers are present. The `partial` configuration pins means without variances, but an implementation that looked only at the variances buffer would pass that check and still mishandle the mirror case. I therefore add a configuration with -varbuf and no -meanbuf, and expect /models/means and /models/variances to come back unchanged. It still carries the dictionary buffer and its length, because both are required options.

None of the new paths has to exist, since the test reads only the resulting arguments and builds no decoder. The variances buffer comes with its real length, so the lone-buffer case tests precedence and not a length error. Nothing outside this test has to change.

@@ -319,10 +319,20 @@
   pairs.push_back({"-dict", "/nonexistent/words.dict"});
   pairs.push_back({"-lm", "/nonexistent/model.lm"});
   pairs.push_back({"-mdef", "/nonexistent/mdef"});
+  pairs.push_back({"-fdict", "/nonexistent/noise.dict"});
+  pairs.push_back({"-featparams", "/nonexistent/feat.params"});
+  pairs.push_back({"-tmat", "/nonexistent/tmat"});
+  pairs.push_back({"-mean", "/nonexistent/means"});
+  pairs.push_back({"-var", "/nonexistent/variances"});
+  pairs.push_back({"-sendump", "/nonexistent/sendump"});
   BufferConfig files(pairs, true);
   EXPECT_EQ(argument(files, "-dict"), "/nonexistent/words.dict");    // the file wins
+  EXPECT_EQ(argument(files, "-fdict"), "/nonexistent/noise.dict");   // for both dictionaries
   EXPECT_EQ(argument(files, "-lm").rfind("/proc/self/fd/", 0), 0u);  // the buffer wins
   EXPECT_EQ(argument(files, "-mdef").rfind("/proc/self/fd/", 0), 0u);
+  // Means and variances are both given as buffers here, so the pair wins over its files.
+  for (const char* option : {"-featparams", "-tmat", "-mean", "-var", "-sendump"})
+    EXPECT_EQ(argument(files, option).rfind("/proc/self/fd/", 0), 0u) << option;
 
   // Means without variances: both come from the files.
   std::vector<OptionPair> half = {
@@ -334,6 +344,15 @@
   BufferConfig partial(half, true);
   EXPECT_EQ(argument(partial, "-mean"), "/models/means");
   EXPECT_EQ(argument(partial, "-var"), "/models/variances");
+
+  // Variances without means: both come from the files as well.
+  std::vector<OptionPair> other_half = {
+      {"-dictbuf", m.dict().bytes.get()},     {"-dictbuflen", m.dict().length},
+      {"-varbuf", m.variances().bytes.get()}, {"-varbuflen", m.variances().length},
+      {"-mean", "/models/means"},             {"-var", "/models/variances"}};
+  BufferConfig other_partial(other_half, true);
+  EXPECT_EQ(argument(other_partial, "-mean"), "/models/means");
+  EXPECT_EQ(argument(other_partial, "-var"), "/models/variances");
 }
 
 TEST(BufferConfig, RefusesMissingRowsBadLengthsAndCutBuffers) {
